The package check tests corrupt single fields of a good ELF image, but the corrupting helper writes each number little-endian, even into a big-endian image. The field then holds a different value from the one the test names, so a broken big-endian program cannot be tested properly. Damaged 32-bit programs have no cases either. Make the helper follow the image's own byte order, and pin the refusal texts for some damaged i386 and s390x programs: table, segment and interpreter faults. This matters because the checker reads those layouts too. Existing cases must keep their results.

The fault is in `spoiled`. Its comment promises the image with `size` bytes at `at` set to `value`, but it calls `test::put_uint(bytes, at, size, value)` without saying which byte order to use. `put_uint` takes the order as a last parameter that defaults to 1, which is `ELFDATA2LSB`. That is right for an x86-64 image and wrong for an s390x image, whose fields are read big-endian. The helper accepts any image, so nothing warns a test author that the number they pass is not the number the checker sees.

A two-byte field shows the effect. Setting `e_phnum` to 1000 in a big-endian image writes the bytes 0xE8 0x03 today, and a big-endian reader takes them as 59395. The checker would then probably refuse the file for having more program headers than Linux loads, which is a different fault from the one intended. With the order taken from the image, the bytes are 0x03 0xE8, the count reads as 1000, and the expected text is a table of 56000 bytes at offset 64 running past the end of the file.

The eight-byte `p_filesz` goes wrong in the same way. Setting it to the length of `kElfInterpreter`, which is 27, puts 0x1B in the first byte, so a big-endian reader sees 27 times 2 to the power 56. That describes a path far beyond the file, not a path that lacks its zero byte. Written in the right order, the field is 27, and the missing zero byte is the only thing wrong with the image.

I could give `spoiled` a byte order parameter, but then every big-endian call would have to repeat something the image already states, and forgetting it would bring the same silent mistake back. The ELF identification holds the order in the byte at `EI_DATA`, with the same values that `put_uint` expects. Reading that byte inside `spoiled` keeps its signature as it is. For a little-endian image the byte is 1, equal to the default used today, so existing calls on such images write the same bytes. I use `at` to read it, so a string too short to have that byte throws instead of being read out of bounds.

The 32-bit layout needs something different. i386 is little-endian, so the helper already writes its numbers correctly, but `kSecondHeader` and `kThirdHeader` are built from `Elf64_Ehdr` and `Elf64_Phdr` and point at the wrong places in such an image. I want matching constants built from the `Elf32` structures, and field widths of 4 where the 32-bit structures have 4-byte fields. Two small functions that build a good i386 program and a good s390x program keep the cases short and give the file sizes that the messages quote.

The 32-bit numbers follow from the structure sizes. The header is 52 bytes and two 32-byte program headers make a 64-byte table, so the interpreter's path begins at offset 116. An interpreter size of 1000 must therefore be reported as 1000 bytes at offset 116. A segment offset of 4294967295 is worth having because adding the file's size to it would wrap in 32-bit arithmetic, yet the segment must still be reported past the end.

For the wrong entry size I choose 40 and not 56. Two entries of 40 bytes at offset 52 end at 132, which is still inside the i386 image, so the entry size is the only fault whichever check the checker makes first. With 56 the table would end at 164, probably past the end of so small a file, and the case would depend on the order of the checks.

For s390x I want the header count, the offset of the loadable segment and the missing zero byte, because each goes through a field whose value changes when its bytes are reversed. A value such as 0xFFFF would read the same either way and prove nothing about the order. Each new case compares the full refusal text, so a wrongly read number shows up even when the file is still refused. Only the tests change; the checker and its texts stay as they are.

@@ -43,6 +43,9 @@
 // Only images built with three program headers reach this entry; in the two-header program, offset
 // 176 is where the interpreter path begins.
 constexpr std::size_t kThirdHeader = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+// The PT_INTERP and PT_LOAD entries of i386_program, which has the 32-bit layout.
+constexpr std::size_t kFirstHeader32 = sizeof(Elf32_Ehdr);
+constexpr std::size_t kSecondHeader32 = sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr);
 
 // A position-independent x86-64 program: its program headers, PT_INTERP then PT_LOAD.
 std::string x86_64_program() {
@@ -50,11 +53,16 @@
   return elf_image({2, 1, ET_DYN, EM_X86_64}, "code");
 }
 
-// The image with `size` bytes at `at` set to `value`.
+// The same program for a 32-bit machine and for a big-endian one.
+std::string i386_program() { return elf_image({1, 1, ET_DYN, EM_386}, "code"); }
+std::string s390x_program() { return elf_image({2, 2, ET_DYN, EM_S390}, "code"); }
+
+// The image with `size` bytes at `at` set to `value`, in the byte order the image itself declares.
 std::string spoiled(std::string bytes, std::size_t at, std::size_t size, std::uint64_t value) {
   // bytes is taken by value, so the caller's image stays untouched and calls can nest, as in the
   // case that changes two fields of the third header.
-  test::put_uint(bytes, at, size, value);
+  const auto byte_order = static_cast<std::uint8_t>(bytes.at(EI_DATA));
+  test::put_uint(bytes, at, size, value, byte_order);
   return bytes;
 }
 
@@ -80,6 +88,8 @@
   // cutting one byte, for example, leaves program_size - 1 bytes while the PT_LOAD entry still
   // claims program_size bytes at offset 0.
   const std::size_t program_size = x86_64_program().size();
+  const std::size_t i386_size = i386_program().size();
+  const std::size_t s390x_size = s390x_program().size();
   // Worked numbers behind the messages: two 56-byte headers make the 112-byte table at offset 64,
   // which files of 64 or 100 bytes cannot hold; 1000 headers need 56000 bytes; ~0 - 8 is
   // 18446744073709551607, where adding 112 would wrap, yet the table is still reported past the
@@ -170,6 +180,39 @@
       {"an interpreter without its zero byte",
        spoiled(kFirstHeader + offsetof(Elf64_Phdr, p_filesz), 8, test::kElfInterpreter.size()), kX86_64,
        cannot_start("its interpreter's path (PT_INTERP) does not end in a zero byte")},
+      // The 32-bit layout: two 32-byte headers make a 64-byte table at offset 52, and the path follows
+      // at offset 116.
+      {"a 32-bit program header table past the end",
+       spoiled(i386_program(), offsetof(Elf32_Ehdr, e_phoff), 4, i386_size - 8), kI386,
+       cannot_start("its program header table (64 bytes at offset " + std::to_string(i386_size - 8) +
+                    ") runs past the end of the file (" + std::to_string(i386_size) + " bytes)")},
+      {"32-bit program headers of another size",
+       spoiled(i386_program(), offsetof(Elf32_Ehdr, e_phentsize), 2, 40), kI386,
+       cannot_start("its program headers are 40 bytes each, not 32")},
+      {"a 32-bit loadable segment at an offset that overflows 32 bits",
+       spoiled(i386_program(), kSecondHeader32 + offsetof(Elf32_Phdr, p_offset), 4, ~std::uint32_t{0}), kI386,
+       cannot_start("a loadable segment (" + std::to_string(i386_size) +
+                    " bytes at offset 4294967295) runs past the end of the file (" +
+                    std::to_string(i386_size) + " bytes)")},
+      {"a 32-bit interpreter past the end",
+       spoiled(i386_program(), kFirstHeader32 + offsetof(Elf32_Phdr, p_filesz), 4, 1000), kI386,
+       cannot_start("its interpreter's path (PT_INTERP) (1000 bytes at offset 116) runs past the end of the "
+                    "file (" +
+                    std::to_string(i386_size) + " bytes)")},
+      // Big-endian: each of these values would read as another number with its bytes reversed.
+      {"more big-endian program headers than the file holds",
+       spoiled(s390x_program(), offsetof(Elf64_Ehdr, e_phnum), 2, 1000), kS390x,
+       cannot_start("its program header table (56000 bytes at offset 64) runs past the end of the file (" +
+                    std::to_string(s390x_size) + " bytes)")},
+      {"a big-endian loadable segment past the end",
+       spoiled(s390x_program(), kSecondHeader + offsetof(Elf64_Phdr, p_offset), 8, 1), kS390x,
+       cannot_start("a loadable segment (" + std::to_string(s390x_size) +
+                    " bytes at offset 1) runs past the end of the file (" + std::to_string(s390x_size) +
+                    " bytes)")},
+      {"a big-endian interpreter without its zero byte",
+       spoiled(s390x_program(), kFirstHeader + offsetof(Elf64_Phdr, p_filesz), 8,
+               test::kElfInterpreter.size()),
+       kS390x, cannot_start("its interpreter's path (PT_INTERP) does not end in a zero byte")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
